The browse tests can pass without testing anything. If a Browse button opens no file dialog, the answer arranged for it is never used, yet the path stays as it was, just as after a cancel. A dialog that ignores its answer is rejected in the end, which also looks like a cancel. An unused answer can even reach a window opened by a later test. Make a test fail when an arranged answer finds no window, does not close its dialog, or names a button the message box lacks, and cover these three cases with tests.

AnswerNextDialog starts a QTimer that looks for a visible QFileDialog and hands it to `answer`. AnswerNextMessageBox does the same for a QMessageBox. Both return nothing, and neither leaves a trace of what happened afterwards. A test therefore learns about its answer only through side effects, such as the path in the window or the values its callback recorded. If the callback never runs, the test is not told.

That matters most for cancels. BrowseClicked promises that a cancelled dialog leaves the path as it was, and a click that opens no dialog leaves the path alone too. Take a path box holding `kept.frm` and an answer that calls `reject()`. With a working Browse button the box still holds `kept.frm`, and with a button that does nothing it also holds `kept.frm`. Comparing the path cannot separate the two.

The second silent case is the limit in AnswerNextDialog. Its comment says that a dialog which never closes is rejected, "failing the test instead of hanging it". The code only calls `reject()` once `++state->answers` exceeds 200. So an answer that does nothing is given 200 times, and the next tick cancels the dialog. A test that expects a cancel gets exactly the result it wanted, and the promise in the comment does not hold for it.

The third problem is lifetime. An unused timer belongs to `qApp`, and the remark beside it says it goes with the application if the test ends first. Until then it keeps polling. The message box version captures `text` by reference, so after the test returns, that reference points at a dead local. If a later test opens a message box, the stale timer writes through the reference and presses its own button. Callbacks for dialogs probably capture locals in the same way.

The fourth problem is smaller. The message box timer calls `box->button(button)->click()` without checking the pointer. QMessageBox returns null for a standard button it does not have, so asking for Yes on a box that offers only Ok dereferences a null pointer. The test program then crashes, where a failing test with a readable message would be far more useful.

I keep one small record for the running test: the timer waiting for a file dialog, the timer waiting for a message box, and a list of problems. QPointer suits the two timers, because it becomes null when the timer is deleted. An answer counts as waiting until a window takes it. At that moment its pointer is cleared, so a timer that has found its dialog is no longer considered unused, even if it needs one more tick to stop itself.

The check belongs in a `cleanup()` slot. Qt Test runs that slot after each test function and each data row, and a failed comparison there fails the test that has just run. An alternative is a handle returned from AnswerNextDialog and checked after each click. That reports closer to the fault, but every present and future call has to remember the check, and forgetting it brings back the silent pass. With `cleanup()` the tests keep their calls as they are.

SettleAnswers first withdraws whatever still waits, deleting those timers and noting a problem for each, and then hands over the list and empties it. Deleting the timers here also solves the lifetime problem. The test's locals are gone by then, but Qt Test calls `cleanup()` directly, and a timer can only fire from an event loop. I see no event loop between the return of the test function and this call, so no stale callback should run in that gap.

Arranging a second file dialog while the first answer still waits needs a decision. Today both timers find the same dialog and both answer it, so a button that did nothing disturbs the following step as well. I withdraw the earlier answer when a new one is arranged and note the problem straight away. The later answer then has the dialog to itself, and the test still fails at the end, because the note stays in the list.

Message boxes need a milder rule. A file dialog may ignore an answer that comes too early, and then the same callback runs again. A callback that arranges a message box before choosing a file can therefore arrange it twice with nothing wrong. Treating the first arrangement as a problem would make such a test fail at random. So a new message box answer silently replaces the one still waiting, and only one that remains when the answers are next withdrawn is reported.

For the missing button I look up the button first and click it if it exists. Otherwise I note the problem and call `reject()` on the box, so that its event loop ends and the test can finish. The text is still stored before that, since it helps to see which box appeared. For the dialog limit I leave the 200 answers as they are and only note the problem before the existing `reject()`, which makes the comment true for cancels too.

The three reports deserve tests, because a checker that never complains looks the same as one that works. Calling SettleAnswers inside a test returns the text and clears the list, so `cleanup()` then finds it empty and the test passes. One case arranges both kinds of answer and opens nothing, expecting "no file dialog took its answer; no message box took its answer". A second call must give an empty string, which shows that a problem is reported once.

The same case then arranges two dialog answers before one click on Browse. The first callback would set a flag, the second rejects the dialog. The flag must stay false, and the report must name one unused dialog answer. Another case uses a callback that only counts. It must count to 200, the path must be unchanged, and the report must say that the dialog was not closed by its answer. With a 10 ms timer this takes about two seconds, which I accept.

The last case shows a QMessageBox that has only an Ok button and asks for Yes. Under the present lines that is the null pointer call. Under the new ones the box closes, `question` holds its text, and the report names the missing button. I build this box directly, because the helper is what is being tested. The existing tests should go on passing, since each answer they arrange is meant for a window that opens. The only header I need is `<utility>`, for `std::exchange`.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "ConverterTestSupport.h"
 #include "QtFileDialog.h"
@@ -16,16 +17,43 @@
 
 namespace {
 
+// The answers that the running test has arranged and that no window has taken yet, and what went
+// wrong with earlier ones. The check after every test reads both.
+struct Arranged {
+  QPointer<QTimer> dialog;      // polls for the next file dialog
+  QPointer<QTimer> messageBox;  // polls for the next message box
+  QStringList problems;
+};
+Arranged arranged;
+
+// Stops the answers that still wait for their window. Each of them is a problem: the test counted
+// on a window that did not open.
+void WithdrawAnswers() {
+  if (arranged.dialog) arranged.problems << "no file dialog took its answer";
+  if (arranged.messageBox) arranged.problems << "no message box took its answer";
+  delete arranged.dialog.data();
+  delete arranged.messageBox.data();
+}
+
+// Withdraws what still waits and hands over the problems noted so far, leaving none behind.
+QString SettleAnswers() {
+  WithdrawAnswers();
+  return std::exchange(arranged.problems, QStringList()).join("; ");
+}
+
 // Hands the next file dialog that opens to `answer`, which closes it. The dialog loads folders in
 // the background and may ignore an answer given too early, so it is answered again until it
-// closes; one that never closes is rejected, failing the test instead of hanging it.
+// closes; one that never closes is rejected and noted as a problem, failing the test instead of
+// hanging it.
 void AnswerNextDialog(std::function<void(QFileDialog&)> answer) {
   struct State {
     bool bound = false;
     QPointer<QFileDialog> dialog;
     int answers = 0;
   };
-  auto* poll = new QTimer(qApp);  // goes with the application if the test ends first
+  WithdrawAnswers();  // an earlier answer would go to the same dialog
+  auto* poll = new QTimer(qApp);
+  arranged.dialog = poll;
   auto state = std::make_shared<State>();
   QObject::connect(poll, &QTimer::timeout, [poll, state, answer = std::move(answer)] {
     if (!state->bound) {
@@ -35,6 +63,7 @@
       }
       state->bound = state->dialog != nullptr;
       if (!state->bound) return;
+      arranged.dialog = nullptr;
     }
     if (!state->dialog || !state->dialog->isVisible()) {
       poll->stop();
@@ -42,6 +71,7 @@
       return;
     }
     if (++state->answers > 200) {
+      arranged.problems << "a file dialog was not closed by its answer";
       state->dialog->reject();
       return;
     }
@@ -71,16 +101,25 @@
           dialog.acceptMode() == QFileDialog::AcceptSave};
 }
 
-// Answers the next message box with `button`, keeping its text in `text`.
+// Answers the next message box with `button`, keeping its text in `text`. A file dialog that is
+// answered again may arrange this again; the later answer then replaces the one still waiting.
 void AnswerNextMessageBox(QMessageBox::StandardButton button, QString& text) {
+  delete arranged.messageBox.data();
   auto* poll = new QTimer(qApp);
+  arranged.messageBox = poll;
   QObject::connect(poll, &QTimer::timeout, [poll, button, &text] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
     poll->stop();
     poll->deleteLater();
+    arranged.messageBox = nullptr;
     text = box->text();
-    box->button(button)->click();
+    if (auto* choice = box->button(button)) {
+      choice->click();
+      return;
+    }
+    arranged.problems << "a message box lacked the button of its answer";
+    box->reject();
   });
   poll->start(10);
 }
@@ -99,6 +138,9 @@
   void initTestCase() { vindral::SetFileDialogBackend(std::make_shared<QtFileDialog>()); }
   void cleanupTestCase() { vindral::SetFileDialogBackend(nullptr); }
   void init() { sandbox_ = std::make_unique<SettingsSandbox>(); }
+  // A browse that opens no dialog leaves the path as a cancelled one does, so the answers
+  // themselves are checked after every test.
+  void cleanup() { QCOMPARE(SettleAnswers(), QString()); }
 
   void inputRowTakesTheChosenFileAndACancelKeepsIt() {
     const QString source = scratch_.filePath("Form1.frm");
@@ -238,6 +280,47 @@
     QCOMPARE(save.selectedFilter, QString("Forms"));
   }
 
+  void anAnswerThatNoWindowTakesIsReported() {
+    QString question;
+    bool answered = false;
+    AnswerNextDialog([&](QFileDialog&) { answered = true; });
+    AnswerNextMessageBox(QMessageBox::Ok, question);
+    QCOMPARE(SettleAnswers(), QString("no file dialog took its answer; no message box took its answer"));
+    QCOMPARE(SettleAnswers(), QString());  // reported once
+
+    // Of two answers arranged for one dialog only the later is given.
+    Driver driver(store_);
+    driver.window().show();
+    driver.UseFile(scratch_.filePath("kept.frm"));
+    AnswerNextDialog([&](QFileDialog&) { answered = true; });
+    AnswerNextDialog([](QFileDialog& dialog) { dialog.reject(); });
+    QTest::mouseClick(driver.Browse(0), Qt::LeftButton);
+    QVERIFY(!answered);
+    QCOMPARE(SettleAnswers(), QString("no file dialog took its answer"));
+  }
+
+  void aDialogThatItsAnswerLeavesOpenIsReported() {
+    const QString kept = scratch_.filePath("kept.frm");
+    Driver driver(store_);
+    driver.window().show();
+    driver.UseFile(kept);
+    int given = 0;
+    AnswerNextDialog([&](QFileDialog&) { ++given; });
+    QTest::mouseClick(driver.Browse(0), Qt::LeftButton);
+    QCOMPARE(given, 200);
+    QCOMPARE(driver.Path(0)->text(), kept);  // as after a cancel
+    QCOMPARE(SettleAnswers(), QString("a file dialog was not closed by its answer"));
+  }
+
+  void aMessageBoxWithoutTheArrangedButtonIsReported() {
+    QMessageBox box(QMessageBox::Question, "Page", "Go on?", QMessageBox::Ok);
+    QString question;
+    AnswerNextMessageBox(QMessageBox::Yes, question);
+    box.exec();
+    QCOMPARE(question, QString("Go on?"));
+    QCOMPARE(SettleAnswers(), QString("a message box lacked the button of its answer"));
+  }
+
   void filterTextsBecomeQtNameFilters_data() {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("expected");
